When a check on knob colour keys fails, the test output prints the packed ARGB values as decimal numbers. When a check on image reuse, re-rendering or slot replacement fails, it doesn't say what the cache holds. Some of those checks also read a slot straight from a lookup that can return null, so a missing slot can crash the run instead of failing the test. Make these failures explain themselves: colour keys in hex, the state of the used slots, and a missing slot reported as an ordinary failure. Everything checked today must stay checked.

These tests already check the right behaviour. What they lack is a useful account when a check fails. A cache regression usually means that a request hit when it should have missed, or that an image went to the wrong slot. To diagnose either, I need the slot contents at the moment of failure, and the present assertions do not supply them.

The colour key test shows the problem most simply. It casts each key to `juce::uint32` and compares it with `0xFFFF0000`, so GoogleTest prints decimal values. Suppose brightness 0.98 wrongly gave `0xFFEF0000`. The failure would then compare 4293853184 with 4294901760, and I would have to convert both by hand to learn that only the red channel is off.

The slot check after a re-render is worse, because it compares `slot.colourKey` with `knobColourKey (accent)` as they are. Both are `int32_t`, and an opaque ARGB value has its top bit set, so it prints as a negative number. Pure red would appear as -65536, which hardly suggests a colour.

The image comparisons have a different gap. `EXPECT_EQ (first, second)` compares two `juce::Image` values, and nothing near these checks gives GoogleTest a way to print one. It therefore probably falls back to dumping the object's bytes. That shows that the two images differ, but not whether the cause was the scale, the key or the choice of slot.

The last weakness is the use of `slotOf`. It returns `nullptr` when no entry holds the diameter, yet the tests write `slotOf (cache, 30)->lastUse` and `*slotOf (cache, 30)` without looking at the result. If a cache bug drops the entry, the test has undefined behaviour and probably takes the whole test process down. The failure that most needs a message is then the one that gives none.

For colours I add `argbText`, which formats a `juce::uint32` as `0x` and eight zero-padded uppercase hex digits. `keyText` applies it to the result of `knobColourKey`. The key test then compares strings, and the example above reads "0xFFEF0000" against "0xFFFF0000". Two different 32-bit values can never give the same eight digits, so the string comparison is exactly as strict as the integer one. That holds for the `EXPECT_NE` cases as well.

For the cache I add `slotsText`, which lists the index, diameter, scale, key, image size and last use of each used slot. The entries are public through `getEntries`, so the cache itself needs no new code. A slot is skipped when its `lastUse` is 0, which is how the cache's header describes an empty slot. I prefer that to testing for diameter 0, because a request for diameter 0 could legitimately be recorded.

Scale needs some care. The hit test asks for `std::nextafter (1.0f, 2.0f)`, and the default stream precision of six digits prints both that value and 1.0 as 1. If the cache re-rendered for that request, the listing would hide the very difference that caused it. With nine significant digits the neighbouring float prints as 1.00000012, while 1.0 still prints as 1.

I considered `SCOPED_TRACE`, which would avoid repeating the listing on each assertion. However, it formats its message when the statement runs, and several of these checks call `cache.get` inside the assertion. The trace would then show the slots before the request that failed. A message streamed onto the assertion is built only after the comparison has failed, so it shows the state left by that request, and a passing check never builds it.

Another option is a GoogleTest printer for `juce::Image` or for the cache entry. To be found, it would have to sit in the namespace of the type, where a similar printer in another test source could clash with it. It would also describe only the two compared images, while the useful evidence is usually in the slots. Local helpers in the unnamed namespace avoid both problems.

For missing slots, each test stores the result of `slotOf` and applies `ASSERT_NE` against `nullptr` before it reads a field. An assertion is right here, because the later checks mean nothing without the slot. In the replacement test I look up diameters 10 and 12 together and assert both before comparing either image. If 12 were evicted instead of 11, the listing would show it. The check that the first entry is the slot for 30 only compares pointers, so it is already safe with null and just gains the listing.

The loop over the filled slots gets a shorter message. It compares a diameter with `10 + i` but does not print `i`, so I add the slot index. Attaching the whole listing there could repeat every slot once per mismatch and bury the useful line. The later checks in that test run once each, so they carry the full listing.

Every expectation stays, with its arguments, its expected result and its explanatory comment. The requests to the cache also keep their order, which matters because the use stamps depend on it. The helpers only read the entries, so building a message cannot alter what a later check sees. The opening comment speaks of "the two helpers", which would no longer be true, so it now names `slotsHolding` and `slotOf` and mentions the text helpers. The formatting also needs `<iomanip>`, `<sstream>` and `<string>`.

The helpers need no tests of their own, as they serve only the assertions around them. What should stay pinned is what the cases pin already: the rounding of the keys, one slot per diameter, and replacement of the least recently used slot. To check the messages, I would temporarily flip an expectation in the key test and one in a cache test, then read the output. I would look for hex keys in the first, and for used slots with distinguishable scales in the second.

@@ -2,15 +2,19 @@
  * Checks the knob image renderer and its cache. knobColourKey rounds an accent to a coarse, opaque
  * key. renderKnobImage draws a square image, padded for the shadow, at a pixel scale.
  * KnobImageCache keeps a fixed number of slots, one per diameter: a slot is re-rendered when its
- * scale or colour key changes, and the least recently used slot is replaced once all are full. The
- * two helpers read the cache's entries directly, so tests can check where images sit as well as
- * what is returned.
+ * scale or colour key changes, and the least recently used slot is replaced once all are full.
+ * slotsHolding and slotOf read the cache's entries directly, so tests can check where images sit
+ * as well as what is returned. The text helpers format colour keys and slots for the messages of
+ * failed checks.
  */
 #include "ui_kit/KnobImageCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using tamble4::glass::knobColourKey;
 using tamble4::glass::KnobImageCache;
@@ -38,28 +42,67 @@
 
     return nullptr;
 }
+
+// Formats a packed ARGB value as eight hex digits, so a failed check shows its channels.
+std::string argbText (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << argb;
+    return text.str();
+}
+
+// Returns the colour's key as hex text.
+std::string keyText (juce::Colour colour)
+{
+    return argbText ((juce::uint32) knobColourKey (colour));
+}
+
+// Lists the used slots, one per line, for the message of a failed cache check. A slot whose use
+// stamp is 0 is still empty and is left out.
+std::string slotsText (const KnobImageCache& cache)
+{
+    const auto& entries = cache.getEntries();
+    std::ostringstream text;
+    // Nine digits tell neighbouring floats apart, so a scale one step above 1.0 does not print as 1.
+    text << std::setprecision (9) << "slots in use:";
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        if (entry.lastUse == 0)
+            continue;
+
+        text << "\n  [" << i << "] diameter " << entry.diameter << ", scale " << entry.scale
+             << ", key " << argbText ((juce::uint32) entry.colourKey) << ", image "
+             << entry.image.getWidth() << " x " << entry.image.getHeight() << ", last use "
+             << entry.lastUse;
+    }
+
+    return text.str();
+}
 } // namespace
 
 TEST (KnobColourKey, RoundsHueToTwentyFourthsAndTonesToSixteenths)
 {
-    const juce::uint32 red = 0xFFFF0000;
-    EXPECT_EQ ((juce::uint32) knobColourKey (juce::Colour (red)), red);
+    // The keys are compared as hex text, so a failure shows which channel is off.
+    const std::string red = "0xFFFF0000";
+    EXPECT_EQ (keyText (juce::Colour (0xFFFF0000)), red);
 
     // 1/48 is halfway between two of the 24 hues.
-    EXPECT_EQ ((juce::uint32) knobColourKey (juce::Colour (0.02f, 1.0f, 1.0f, (juce::uint8) 255)), red);
+    EXPECT_EQ (keyText (juce::Colour (0.02f, 1.0f, 1.0f, (juce::uint8) 255)), red);
     // 0.02 lies below 1/48 (about 0.0208) and rounds to hue 0, so it stays red; 0.022 lies above
     // it and rounds up to 1/24.
-    EXPECT_NE ((juce::uint32) knobColourKey (juce::Colour (0.022f, 1.0f, 1.0f, (juce::uint8) 255)), red);
+    EXPECT_NE (keyText (juce::Colour (0.022f, 1.0f, 1.0f, (juce::uint8) 255)), red);
 
     // 1/32 is halfway between two saturation or brightness steps.
-    EXPECT_EQ ((juce::uint32) knobColourKey (juce::Colour (0.0f, 0.98f, 1.0f, (juce::uint8) 255)), red);
+    EXPECT_EQ (keyText (juce::Colour (0.0f, 0.98f, 1.0f, (juce::uint8) 255)), red);
     // 0.98 is above 1 − 1/32 = 0.96875 and rounds to full saturation; 0.96 is below it and drops
     // to 15/16, so the key is no longer pure red.
-    EXPECT_NE ((juce::uint32) knobColourKey (juce::Colour (0.0f, 0.96f, 1.0f, (juce::uint8) 255)), red);
-    EXPECT_EQ ((juce::uint32) knobColourKey (juce::Colour (0.0f, 1.0f, 0.98f, (juce::uint8) 255)), red);
+    EXPECT_NE (keyText (juce::Colour (0.0f, 0.96f, 1.0f, (juce::uint8) 255)), red);
+    EXPECT_EQ (keyText (juce::Colour (0.0f, 1.0f, 0.98f, (juce::uint8) 255)), red);
 
     // The key is opaque whatever the accent's alpha.
-    EXPECT_EQ ((juce::uint32) knobColourKey (juce::Colour (0x80FF0000)), red);
+    EXPECT_EQ (keyText (juce::Colour (0x80FF0000)), red);
 }
 
 TEST (KnobImage, SizeHoldsTheBodyAndItsShadowAtThePixelScale)
@@ -118,10 +161,13 @@
     // this difference.
     const auto second = cache.get (30, std::nextafter (1.0f, 2.0f), accent);
 
-    EXPECT_EQ (first, second);
-    EXPECT_EQ (slotsHolding (cache, 30), 1);
+    EXPECT_EQ (first, second) << slotsText (cache);
+    EXPECT_EQ (slotsHolding (cache, 30), 1) << slotsText (cache);
+
+    const auto* slot = slotOf (cache, 30);
+    ASSERT_NE (slot, nullptr) << slotsText (cache);
     // After two requests the hit slot carries 2, showing that the hit refreshed its use stamp.
-    EXPECT_EQ (slotOf (cache, 30)->lastUse, 2u);
+    EXPECT_EQ (slot->lastUse, 2u) << slotsText (cache);
 }
 
 TEST (KnobImageCache, AnAccentOnlySlightlyDifferentReusesTheImage)
@@ -131,8 +177,8 @@
 
     // 0xFFFF4B2C differs from the accent by one step in green and blue and lands on the same key;
     // a blue accent does not.
-    EXPECT_EQ (cache.get (30, 1.0f, juce::Colour (0xFFFF4B2C)), first);
-    EXPECT_NE (cache.get (30, 1.0f, juce::Colour (0xFF2B4AFF)), first);
+    EXPECT_EQ (cache.get (30, 1.0f, juce::Colour (0xFFFF4B2C)), first) << slotsText (cache);
+    EXPECT_NE (cache.get (30, 1.0f, juce::Colour (0xFF2B4AFF)), first) << slotsText (cache);
 }
 
 TEST (KnobImageCache, AnotherScaleOrAccentReRendersTheDiametersOneSlot)
@@ -141,19 +187,20 @@
     const auto atOne = cache.get (30, 1.0f, accent);
     const auto atTwo = cache.get (30, 2.0f, accent);
 
-    EXPECT_NE (atOne, atTwo);
+    EXPECT_NE (atOne, atTwo) << slotsText (cache);
     // Diameter 30 pads by 9 to 48 units, giving 48 pixels at scale 1 and 96 at scale 2.
     EXPECT_EQ (atTwo.getWidth(), 2 * atOne.getWidth());
-    EXPECT_EQ (slotsHolding (cache, 30), 1);
+    EXPECT_EQ (slotsHolding (cache, 30), 1) << slotsText (cache);
     // The re-render stays in the first slot rather than taking one of the free ones.
-    EXPECT_EQ (&cache.getEntries()[0], slotOf (cache, 30));
+    EXPECT_EQ (&cache.getEntries()[0], slotOf (cache, 30)) << slotsText (cache);
 
     // Two displays of different scale evict each other's image.
-    EXPECT_NE (cache.get (30, 1.0f, accent), atOne);
-
-    const auto& slot = *slotOf (cache, 30);
-    EXPECT_EQ (slot.colourKey, knobColourKey (accent));
-    EXPECT_FLOAT_EQ (slot.scale, 1.0f);
+    EXPECT_NE (cache.get (30, 1.0f, accent), atOne) << slotsText (cache);
+
+    const auto* slot = slotOf (cache, 30);
+    ASSERT_NE (slot, nullptr) << slotsText (cache);
+    EXPECT_EQ (argbText ((juce::uint32) slot->colourKey), keyText (accent)) << slotsText (cache);
+    EXPECT_FLOAT_EQ (slot->scale, 1.0f) << slotsText (cache);
 }
 
 TEST (KnobImageCache, EmptySlotsFillInOrderThenTheLeastRecentlyUsedIsReplaced)
@@ -166,18 +213,23 @@
         images.push_back (cache.get (diameter, 1.0f, accent));
 
     for (size_t i = 0; i < KnobImageCache::slotCount; ++i)
-        EXPECT_EQ (cache.getEntries()[i].diameter, 10 + i);
+        EXPECT_EQ (cache.getEntries()[i].diameter, 10 + i) << "slot " << i;
 
     // 10 is used again, so 11 is now the least recently used.
-    EXPECT_EQ (cache.get (10, 1.0f, accent), images[0]);
+    EXPECT_EQ (cache.get (10, 1.0f, accent), images[0]) << slotsText (cache);
     // All slots are full, so diameter 50 takes the slot with the oldest use, which is 11's at
     // index 1.
     cache.get (50, 1.0f, accent);
 
-    EXPECT_EQ (slotsHolding (cache, 11), 0);
-    EXPECT_EQ (cache.getEntries()[1].diameter, 50u);
-    EXPECT_EQ (slotOf (cache, 10)->image, images[0]);
-    EXPECT_EQ (slotOf (cache, 12)->image, images[2]);
+    EXPECT_EQ (slotsHolding (cache, 11), 0) << slotsText (cache);
+    EXPECT_EQ (cache.getEntries()[1].diameter, 50u) << slotsText (cache);
+
+    const auto* slotOfTen = slotOf (cache, 10);
+    const auto* slotOfTwelve = slotOf (cache, 12);
+    ASSERT_NE (slotOfTen, nullptr) << slotsText (cache);
+    ASSERT_NE (slotOfTwelve, nullptr) << slotsText (cache);
+    EXPECT_EQ (slotOfTen->image, images[0]) << slotsText (cache);
+    EXPECT_EQ (slotOfTwelve->image, images[2]) << slotsText (cache);
 }
 
 TEST (KnobImageCache, ASmallDiameterRecordsTheRequestAndRendersEightUnits)
